When a job delivers a second letter to its mailbox, the replaced letter still counts towards the byte bound and keeps its place in the dropping order. Letters that would fit are then dropped too early. Only letters actually kept should count, each aged by its own arrival.

Mailboxes::Receive adds the size of each incoming letter to mBytes, appends its mailbox and job to mOrder, and then assigns the text to mLetters[iRequest.mDestination][iJob]. That assignment silently overwrites an earlier letter of the same job, but nothing takes the earlier one's bytes out of mBytes or its entry out of mOrder. A caller opens a mailbox channel for a job, and nothing in Receive limits that channel to one message. A second letter is probably rare, but the accounting should survive it.

Suppose mMostBytes is 1000, and job 7 sends two letters to "ops" for which BytesOf gives 506 and 606. At present mBytes reaches 1112, so the dropping loop starts although only 606 bytes are kept. The front of mOrder is the first letter's entry, but it holds just the mailbox and the job number, so it probably leads the loop to the newer text and drops that. A stale second entry then remains in mOrder. With the replacement accounted for, mBytes goes from 506 to 0 and then to 606, mOrder has one entry for the job, and the loop does not run.

I keep the rule that the later letter wins, because the present assignment already does that. Before counting the new letter, I look for an earlier one of the same job, subtract its BytesOf, and erase its entry from mOrder and from the mailbox. The new letter goes to the back of mOrder, since its age is that of its own arrival. Searching mOrder with std::find is linear, but it happens only on a replacement. Looking up the job in the map first spares ordinary letters that search. Making the loop skip stale entries instead would still leave mBytes too high until they reached the front.

The search in mOrder relies on each kept letter having an entry there, which holds because the entry is appended before the text is stored. A test should send two letters for one job under a bound that fits either but not both, and expect Write to show the second. A further test should put another job's letter between the two and then exceed the bound, so that the other job's letter is dropped first.

@@ -1,8 +1,9 @@
 /*
  * Client submits requests to a server over one channel and writes each answer under a head naming
  * its request. It writes answers as they arrive or strictly in the order sent. Mailboxes gives
- * each job a channel for letters to a destination and keeps them within a bound of bytes, dropping
- * the oldest first. Keyboard hands out typed lines without blocking.
+ * each job a channel for letters to a destination, of which the job's latest is kept, and holds
+ * them all within a bound of bytes, dropping the oldest first. Keyboard hands out typed lines
+ * without blocking.
  */
 #include "client/Client.h"
 
@@ -115,9 +116,18 @@
     if (text.empty())
         return S_FALSE;
     const std::lock_guard hold(mMutex);
+    std::map<int, std::string>& letters = mLetters[iRequest.mDestination];
+    // A further letter of the same job replaces the earlier one, whose bytes and place in the order
+    // go with it: the new one is as old as its own arrival.
+    if (const auto earlier = letters.find(iJob); earlier != letters.end())
+    {
+        mBytes -= BytesOf(iRequest.mDestination, earlier->second);
+        mOrder.erase(std::find(mOrder.begin(), mOrder.end(), std::pair(iRequest.mDestination, iJob)));
+        letters.erase(earlier);
+    }
     mBytes += BytesOf(iRequest.mDestination, text);
     mOrder.emplace_back(iRequest.mDestination, iJob);
-    mLetters[iRequest.mDestination][iJob] = std::move(text);
+    letters[iJob] = std::move(text);
     // The oldest letters go first until the total fits the bound again; a letter that alone is too
     // big is dropped right after being kept.
     for (; mBytes > mMostBytes; mOrder.pop_front())
